A class object is a poor receiver for the root's operations. While its metaclass is unmodified, `class_()` returns the metaclass, although the "class" message answers with the class itself. `superclass()` and `conformsToProtocol()` therefore ask about the wrong record. Please make these three answer about the class itself.

Code that works by name should also be able to send a class "new" and "isSubclassOfClass:".

When an unrecognized selector is raised because the message went to a class instead of its instances, or the reverse, the exception's reason should say so at its end. The existing beginning of the reason must stay as it is.

The root class has two kinds of receiver. An instance has an ordinary class as its isa, while a class object has a metaclass there. `reportedClass`, which implements the "class" message, tells them apart: a class object reports itself, and an instance reports its isa. The C++ member `class_()` is meant to give the same answer, but it has a shortcut. When `actual->isDirect()` holds, it returns `actual` without checking whether `actual` is a metaclass.

That shortcut is the cause of the problem. Take a class `Child` whose parent is `Parent`, with a metaclass that nobody has modified. `Child`'s class object has the metaclass of `Child` as its isa, so `class_()` returns that metaclass. Sending "class" to the same object returns `Child`. If somebody adds a method that clears the direct flag on the metaclass, `class_()` takes the message path and also returns `Child`. So the answer depends on whether the metaclass has been modified, which no caller can reasonably expect.

Two other members inherit the error. `superclass()` is `class_()->parent()`, so for `Child` it gives the parent of the metaclass instead of `Parent`. `conformsToProtocol()` passes `class_()` to `adopts`, so it asks whether the metaclass adopts the protocol. Adoption is probably recorded on the class and not on its metaclass, in which case a class that does adopt the protocol answers false.

I correct this inside the shortcut. When `actual` is a metaclass, `class_()` returns the receiver cast to `Class*`; otherwise it returns `actual` as before. With this, `Child`'s class object gives `Child` from `class_()` and `Parent` from `superclass()`, and `conformsToProtocol()` asks about `Child`. An instance of `Child` still gets `Child` from `class_()`, because its isa is not a metaclass.

I considered testing for a metaclass before the direct flag, so that a class object would never send the message. That would ignore an overriding "class" implementation on the class side, which takes effect today once the metaclass is no longer direct. Keeping the new test inside the direct branch leaves that override working.

Some queries really do need the metaclass. `isKindOfClass`, `isMemberOfClass` and `methodSignatureForSelector` each spell out the same conditional: the isa when it is a metaclass, and `class_()` otherwise. I move that rule into one helper, `answeringClass`, and let all three call it. Their results stay the same, since the helper evaluates the same expression. The only difference is that a null `kind` now returns false before any class is looked up.

`respondsToSelector` needs more care. It uses plain `class_()`, so for a class object with a direct metaclass it looks in the metaclass only because of the faulty shortcut. `Class` overrides this member, but the override may still delegate to the root's version, and then correcting `class_()` alone would make a class answer for its instances' methods. Using `answeringClass` here removes that dependency and matches the documented rule that a class answers for its class operations.

For the missing class operations I register two functions beside "alloc", in the same style. "isSubclassOfClass:" returns `other && ofClass->descendsFrom(other)`, so a class counts as a subclass of itself. An argument that is not a class arrives as null through the existing argument conversion and gives false. For example, `Child` asked about `Parent` answers true, and `Parent` asked about `Child` answers false.

"new" could call `class_createInstance` and then the C++ `init`, but I send "alloc" and "init" as messages instead. A class that replaces either operation at run time then gets its own version, exactly as if the caller had sent the two messages in turn. If "alloc" gives null, which `class_createInstance` does for classes that only serve as ancestors, the second `send` has a null receiver and returns a null `id`. If `init` returns a different object, that object is the result, and `fresh` lets go of the first one.

The last part is the exception's reason. Today an instance of `Child` that receives "alloc" produces "-[Child alloc]: unrecognized selector sent to instance 0x…". The prefix shows that the receiver was an instance, but it does not say that the class would have answered. With the new code, the same text is followed by "; its class responds to it". In the opposite case, where `Child`'s instances have "count" and the class object receives it, the reason ends with "; instances of this class respond to it".

`doesNotRecognizeSelector` can also be called for an operation that the receiver does have but refuses. The class side probably inherits the root's instance operations, so without a check, an instance that refuses "init" would be told that its class responds to it. `otherSideHint` therefore first tests whether the receiver's actual class has the selector, and returns an empty string if it does. It also returns an empty string when neither side has the selector, so the reason for a plain misspelling is the same as today.

I put the whole text into `unrecognizedReason`, because the sign, the noun and the hint all depend on which side the receiver is on. The exception name stays `NSInvalidArgumentException`, and everything up to the address is built from the same pieces in the same order. Code that compares a complete reason for a selector sent to the wrong side would notice the new ending, and the task asks for that ending.

The wider risk lies in callers that use `class_()` on a class object and rely on getting the metaclass. Such a caller would already break as soon as the metaclass was modified, so I consider the dependency unlikely, but it still has to be checked. `isa()` remains the way to get the metaclass. The model code that looks up a cache with `object->class_()` most likely passes ordinary instances, whose answer does not change.

Tests should pin `class_()`, `superclass()` and `conformsToProtocol()` on a class object, both with an untouched metaclass and after a class-side method has been added at run time, and expect equal answers. They should also check "isSubclassOfClass:" with the same class, a parent, a child and null, and "new" on a class whose `init` is replaced at run time. For the reason text, three cases matter: a class operation sent to an instance, an instance operation sent to a class, and a selector that neither side has, which must end with the address.

@@ -4,8 +4,10 @@
  * puts an `ObjectHeader` in front of every object, and `headerOf`, `destroyObject` and
  * `freeObjectMemory` find it again by stepping back one header. `classObject` fills the root
  * record once, through a `ClassBuilder`, binding selectors to `NSObject` members and to free
- * functions for class operations. The queries ask the metaclass itself when the receiver is a
- * class, and otherwise ask the class reported by `class_`.
+ * functions for class operations. A class object is a receiver like any other: `class_` reports
+ * the class itself, so `superclass` and `conformsToProtocol` answer about that class, while kind
+ * tests, `respondsToSelector` and signatures go to its metaclass through `answeringClass`. For an
+ * instance all of them ask the class reported by `class_`.
  */
 #include <zrbasic/platform/runtime/object.h>
 
@@ -27,8 +29,60 @@
     return self->isa()->isMetaclass() ? id(self) : id(self->isa());
 }
 
-// Class-side instanceMethodSignatureForSelector: looks among the methods that instances of
-// `ofClass` answer, not among the class operations.
+// The class whose methods answer for `object`. For a class object that is its metaclass, because
+// "class" sent to a class answers the class itself, which holds the methods of its instances. For
+// an instance it is the reported class, so that a class switched in at run time can stay hidden.
+const Class* answeringClass(const NSObject* object) {
+    const Class* const actual = object->isa();
+    return actual->isMetaclass() ? actual : object->class_();
+}
+
+// Class-side "new". Both steps are sent as messages, so that a class which replaces "alloc" or
+// "init" at run time gets its own version. Null when "alloc" gives null, as it does for classes
+// that only serve as ancestors.
+id newInstance(Class* ofClass) {
+    const id fresh = send<id>(ofClass, "alloc"_sel);
+    return send<id>(fresh, "init"_sel);
+}
+
+// Class-side "isSubclassOfClass:": whether the receiving class is `other` or descends from it;
+// false for null, which is also how an argument arrives that is not a class.
+bool isSubclass(const Class* ofClass, const Class* other) {
+    return other && ofClass->descendsFrom(other);
+}
+
+// Ends the report of an unknown operation when the message went to the wrong side: to a class
+// although its instances have the operation, or to an instance although its class has it. Empty
+// when the other side lacks it too, and when the receiver has the operation but refuses it.
+const char* otherSideHint(const NSObject* receiver, SEL selector) {
+    const Class* const actual = receiver->isa();
+    if (class_respondsToSelector(actual, selector)) {
+        return "";
+    }
+    if (const Class* const asClass = cast<Class>(receiver)) {
+        return class_respondsToSelector(asClass, selector) ? "; instances of this class respond to it" : "";
+    }
+    return class_getClassMethod(actual, selector) ? "; its class responds to it" : "";
+}
+
+// The reason that `doesNotRecognizeSelector` raises with, for example
+// "-[Foo bar]: unrecognized selector sent to instance 0x..." for an instance and
+// "+[Foo bar]: ... class 0x..." for a class, followed by the hint if there is one.
+std::string unrecognizedReason(const NSObject* receiver, SEL selector) {
+    // Holds the receiver's address as `%p` prints it; `snprintf` cuts the text off at the buffer's
+    // size.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(receiver));
+    const bool isClass = receiver->isa()->isMetaclass();
+    return std::string(isClass ? "+[" : "-[") + object_getClassName(receiver) + ' ' + sel_getName(selector) +
+           "]: unrecognized selector sent to " + (isClass ? "class " : "instance ") + address +
+           otherSideHint(receiver, selector);
+}
+
+// The signature of the method that instances of `ofClass` answer `selector` with; null when there
+// is none. As the class-side instanceMethodSignatureForSelector: it is handed the receiving class
+// and so leaves out the class operations; `methodSignatureForSelector` hands in a metaclass to
+// find exactly those.
 Ref<NSMethodSignature> instanceSignature(const Class* ofClass, SEL selector) {
     const Method method = class_getInstanceMethod(ofClass, selector);
     return method ? NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(method)) : nullptr;
@@ -88,6 +142,8 @@
         // Registered as class operations; each function is handed the receiving class where it
         // takes a `Class`, so `alloc` makes an instance of whichever class receives it.
         is.receivingClassMethod<&class_createInstance>("alloc");
+        is.receivingClassMethod<&newInstance>("new");
+        is.receivingClassMethod<&isSubclass>("isSubclassOfClass:");
         is.receivingClassMethod<&class_respondsToSelector>("instancesRespondToSelector:");
         is.receivingClassMethod<&instanceSignature>("instanceMethodSignatureForSelector:");
         return made;
@@ -105,36 +161,38 @@
 
 Class* NSObject::class_() const {
     Class* const actual = isa();
-    // A direct class answers straight from isa; otherwise the "class" message is sent, so that an
-    // overriding implementation can hide a class switched in at run time.
+    // With a direct isa the answer needs no message: a class object, whose isa is a metaclass,
+    // reports itself, and an instance reports its isa, just as `reportedClass` does. Otherwise the
+    // "class" message is sent, so that an overriding implementation can hide a class switched in
+    // at run time.
     if (actual->isDirect()) [[likely]] {
-        return actual;
+        return actual->isMetaclass() ? static_cast<Class*>(const_cast<NSObject*>(this)) : actual;
     }
     return send<Class*>(const_cast<NSObject*>(this), "class"_sel);
 }
 
 Class* NSObject::superclass() const {
+    // For a class object this is the parent of the class itself, not that of its metaclass.
     return class_()->parent();
 }
 
 bool NSObject::isKindOfClass(const Class* kind) const {
-    // For a class object the metaclass is tested, because "class" sent to a class answers the
-    // class itself, not its metaclass.
-    const Class* const asked = isa()->isMetaclass() ? isa() : class_();
-    return kind && asked->descendsFrom(kind);
+    return kind && answeringClass(this)->descendsFrom(kind);
 }
 
 bool NSObject::isMemberOfClass(const Class* kind) const {
-    return kind && (isa()->isMetaclass() ? isa() : class_()) == kind;
+    return kind && answeringClass(this) == kind;
 }
 
 bool NSObject::conformsToProtocol(const Protocol* protocol) const {
+    // A class object reports itself, so it answers for the protocols that the class adopts.
     // Passing true makes the runtime also look at the ancestors of the reported class.
     return protocol && detail::Runtime::shared().adopts(class_(), protocol, true);
 }
 
 bool NSObject::respondsToSelector(SEL selector) const {
-    return class_respondsToSelector(class_(), selector);
+    // Not `class_`: a class object answers for its class operations, not for its instances.
+    return class_respondsToSelector(answeringClass(this), selector);
 }
 
 // The default equality is identity, which matches the address-based `hash` below.
@@ -171,8 +229,7 @@
 Ref<NSMethodSignature> NSObject::methodSignatureForSelector(SEL selector) const {
     // Applies the same metaclass rule as `isKindOfClass`, so a class object is asked for its class
     // operations.
-    const Method method = class_getInstanceMethod(isa()->isMetaclass() ? isa() : class_(), selector);
-    return method ? NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(method)) : nullptr;
+    return instanceSignature(answeringClass(this), selector);
 }
 
 id NSObject::forwardingTargetForSelector(SEL) const {
@@ -185,16 +242,7 @@
 }
 
 void NSObject::doesNotRecognizeSelector(SEL selector) const {
-    // Holds the receiver's address as `%p` prints it; `snprintf` cuts the text off at the buffer's
-    // size.
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    const bool isClass = isa()->isMetaclass();
-    // Builds, for example, "-[Foo bar]: unrecognized selector sent to instance 0x..." for an
-    // instance and "+[Foo bar]: ... class 0x..." for a class.
-    NSException::raise(NSInvalidArgumentException,
-                       std::string(isClass ? "+[" : "-[") + object_getClassName(this) + ' ' + sel_getName(selector) +
-                           "]: unrecognized selector sent to " + (isClass ? "class " : "instance ") + address);
+    NSException::raise(NSInvalidArgumentException, unrecognizedReason(this, selector));
 }
 
 namespace detail {
